On Windows, saving a file fails outright when another program, such as a virus scanner, indexer or backup tool, holds the target or the freshly written temporary file open for a moment. The save would go through a fraction of a second later, so the user gets an error for nothing. The same brief hold can also leave the temporary file behind after a failed save.

A save should survive such a short hold. A lasting one should still return the system's error, after well under a second of waiting, with the target and its read-only attribute left as they were.

`writeFileAtomically` calls `MoveFileExW` once to put the temporary file over the target, and whatever `GetLastError()` says after that one call is final. On Windows a rename depends on who else has the files open. If another process has the temporary file open without sharing delete access, the move reports `ERROR_SHARING_VIOLATION`. If the target is the file being held, the replacement normally reports `ERROR_ACCESS_DENIED`. Scanners and indexers open files just after they are written, which is exactly when this function wants to rename one.

The cleanup has the same weakness. `failAndRemove` calls `DeleteFileW` once and ignores the result. If a scanner has the temporary file open without sharing delete access at that moment, the delete fails and a `.tmp` file stays in the user's folder. The header promises that the temporary file is removed on any failure, so the delete deserves the same patience as the move.

I want a small retry helper that both operations share. `retried` runs an attempt, and while the attempt reports an error that may pass, it sleeps and tries again through a fixed list of waits: 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of requested sleep, though the scheduler may stretch each wait a little. Growing waits catch a very short hold almost at once without spinning on a longer one.

The helper cannot decide by the error code alone, because `ERROR_ACCESS_DENIED` is ambiguous. It is the usual answer when an existing target is held open, but it is also the answer when the target is a folder, and no amount of waiting turns a folder into a file. So each attempt returns an `Outcome` holding the code and a `mayPass` flag. The move sets the flag for a sharing violation in any case, and for access denied only when `replacing` is true. `replacing` is false for a directory, so that failure still comes back after one try. The delete sets the flag only for a sharing violation.

One ambiguity remains: a user who really lacks the right to replace an existing file also gets `ERROR_ACCESS_DENIED`. I cannot tell that apart from a held file by the code, so this case waits out the full list before returning the same error. A third of a second on a save that fails anyway is a fair price. The callers, a receive job, the convert command and a benchmark, only test the returned optional for an error, so they need no change. The sleep does block the calling thread, and whether the receive job ever calls this from a thread that must stay responsive still has to be checked.

The read-only handling shapes how much goes into one attempt. Today the attribute is lifted, the move runs, and the attribute is put back on the old file if the move fails. If I wrapped only `MoveFileExW` in the retry, the user's protected file would stay writable through all the waits, and a process killed during that time would leave it so. I therefore make the whole sequence one attempt in `moveIntoPlace`: lift, move, put back. Between tries the target has its read-only attribute again. If lifting the attribute itself fails, the attempt reports an error that does not pass, because that is a matter of permission and not of somebody holding the file.

Take a target with attributes 0x21, which is archive plus read-only, held open by a scanner for about 50 milliseconds from the moment of the first move. Under the present lines the attribute becomes 0x20, the move fails with code 5, the attribute returns to 0x21, and the caller gets code 5. Under the new lines the first try ends the same way, and further tries follow at roughly 10 and 30 milliseconds. The one at about 70 milliseconds succeeds, the new file is set to 0x21, and the function returns `std::nullopt`.

If the same target stays held for a minute, all six tries fail, each putting 0x21 back, and the caller gets code 5 as it does now, only about 310 milliseconds later. `failAndRemove` then deletes the temporary file. If that file were also held, the delete could wait for another 310 milliseconds, so the worst case is about 620 milliseconds of requested sleep. The code given to `failAndRemove` is a parameter taken before the delete runs, so a failed delete cannot overwrite the error that matters.

I considered `ReplaceFileW` instead of the move. It can fail in the same way when a file is held, so it would need the retry as well, and it adds partial failure states that the function would have to untangle. Keeping `MoveFileExW` with its present flags leaves the replacement itself unchanged.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after some 50 milliseconds, and expect success with the new bytes and the old attributes. A second one should hold the target throughout and expect an error, the old contents, the read-only attribute still set and no `.tmp` file in the folder. The timing needs slack on a loaded machine, so the release should come well before the 310 milliseconds run out.

@@ -14,12 +14,40 @@
 
 FileError errorFromCode(DWORD code) { return FileError{static_cast<int>(code), platform::systemErrorText(code)}; }
 
+// Virus scanners, indexers and backup programs open a file for a moment just after it is
+// written. These are the waits, in milliseconds, between the tries at a file held so.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// How one try went: the system's error, and whether it may pass by itself.
+struct Outcome {
+  DWORD error = ERROR_SUCCESS;
+  bool mayPass = false;
+};
+
+// Repeats `attempt` while its error may pass and waits are left; returns the last error.
+template <typename Attempt>
+DWORD retried(Attempt attempt) {
+  Outcome outcome = attempt();
+  for (const DWORD wait : kRetryWaits) {
+    if (!outcome.mayPass) break;
+    Sleep(wait);
+    outcome = attempt();
+  }
+  return outcome.error;
+}
+
 // A name no other writer picks at the same moment: the process id and a per-process
 // counter. CREATE_NEW settles any collision.
 std::wstring temporaryName(const std::wstring& targetName) {
   static std::atomic<unsigned> counter{0};
   return L"." + targetName + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::to_wstring(counter.fetch_add(1)) + L".tmp";
+}
+
+Outcome removeTemporary(const std::filesystem::path& temporary) {
+  if (DeleteFileW(temporary.c_str())) return Outcome{};
+  const DWORD code = GetLastError();
+  return Outcome{code, code == ERROR_SHARING_VIOLATION};
 }
 
 bool writeAll(HANDLE file, std::span<const std::uint8_t> bytes, DWORD& error) {
@@ -42,6 +70,25 @@
   return true;
 }
 
+// One try at the move; `existing` holds the target's attributes. The system refuses to
+// replace a read-only file: its attribute is lifted for the move and put back on the new
+// file, or on the old one if the move fails, so that it is in force between tries.
+Outcome moveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& target, DWORD existing) {
+  const bool replacing = existing != INVALID_FILE_ATTRIBUTES && !(existing & FILE_ATTRIBUTE_DIRECTORY);
+  const bool readOnly = replacing && (existing & FILE_ATTRIBUTE_READONLY);
+  if (readOnly && !SetFileAttributesW(target.c_str(), existing & ~FILE_ATTRIBUTE_READONLY)) {
+    return Outcome{GetLastError(), false};
+  }
+  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD code = GetLastError();
+    if (readOnly) SetFileAttributesW(target.c_str(), existing);
+    // A target that is held open is reported as "access denied"; so is a folder, for good.
+    return Outcome{code, code == ERROR_SHARING_VIOLATION || (replacing && code == ERROR_ACCESS_DENIED)};
+  }
+  if (replacing) SetFileAttributesW(target.c_str(), existing);
+  return Outcome{};
+}
+
 }  // namespace
 
 std::optional<FileError> writeFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
@@ -52,7 +99,6 @@
   // A replaced file keeps its attributes (read-only among them), as the file it
   // replaces would on a system that keeps permission bits.
   const DWORD existing = GetFileAttributesW(target.c_str());
-  const bool replacing = existing != INVALID_FILE_ATTRIBUTES && !(existing & FILE_ATTRIBUTE_DIRECTORY);
 
   std::filesystem::path temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -64,7 +110,7 @@
   if (file == INVALID_HANDLE_VALUE) return errorFromCode(ERROR_FILE_EXISTS);
 
   auto failAndRemove = [&temporary](DWORD code) {
-    DeleteFileW(temporary.c_str());
+    retried([&temporary] { return removeTemporary(temporary); });
     return std::optional<FileError>(errorFromCode(code));
   };
 
@@ -74,18 +120,8 @@
   if (!CloseHandle(file) && error == 0) error = GetLastError();
   if (!written || error != 0) return failAndRemove(error);
 
-  // The system refuses to replace a read-only file: its attribute is lifted for the
-  // move and put back on the new file.
-  const bool readOnly = replacing && (existing & FILE_ATTRIBUTE_READONLY);
-  if (readOnly && !SetFileAttributesW(target.c_str(), existing & ~FILE_ATTRIBUTE_READONLY)) {
-    return failAndRemove(GetLastError());
-  }
-  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = GetLastError();
-    if (readOnly) SetFileAttributesW(target.c_str(), existing);
-    return failAndRemove(code);
-  }
-  if (replacing) SetFileAttributesW(target.c_str(), existing);
+  error = retried([&] { return moveIntoPlace(temporary, target, existing); });
+  if (error != ERROR_SUCCESS) return failAndRemove(error);
   return std::nullopt;
 }
 
